The test for oversized preset files only checks that loading them returns false. A refused load that still changed a parameter or the current preset would go unnoticed. Have it verify that refusing the oversized file and the endless one leaves everything untouched.

FilesFarLargerThanAPresetAreRefused looks only at the result of loading. The header of PresetManager promises more: when a user file cannot be read as a preset, loadPreset returns false and nothing changes. The size limit is a case where that promise could plausibly break, for example if a reader cut the text at the limit and applied whatever it had parsed so far. The test would miss this even if it did look at the parameters, because both documents carry a volume of "5". The small file loads first and sets the volume to 5, so a refused file that also wrote 5 would leave no trace.

I therefore give the two documents different volumes and expect 5 after both rounds. With a padding of 1000 the file holds "5", loads, and leaves the volume at 5. With 2 << 20 blanks the file holds "-5" and must be refused. If a faulty load returned false but still applied its value, the present lines would pass, whereas the new ones would read -5 where 5 is expected.

The volume alone says nothing about the current entry or the other parameters, so I also compare a ManagerSnapshot from before the refused load with one from after it. Where that snapshot is taken matters, because a rescan may legitimately change the list. In the loop both rounds write Large.weylan, so by the second round the name is already listed and current, and a snapshot taken before loadFile stays comparable. The link is a new entry, and "Endless" probably sorts ahead of "Large" and shifts the current index. Its snapshot therefore has to come after refreshList, which leaves the load as the only possible cause of a difference.

I could reload a factory preset before each round instead, but the file would then no longer be the current entry, and keeping a loaded user preset current through a refusal is the more telling case. The comment that says both documents have the same value has to change too. The sizes and the expected results of loading stay as they are.

@@ -435,15 +435,23 @@
 
 TEST_F (PresetManagerTest, FilesFarLargerThanAPresetAreRefused)
 {
-    struct Case { int padding; bool loads; };
-
-    // The padding is blanks inside the root element, so both documents are valid XML with the same
-    // value and differ only in size. 2 << 20 is 2097152, about two megabytes.
-    for (const auto& c : { Case { 1000, true }, Case { 2 << 20, false } })
-    {
+    struct Case { int padding; const char* volume; bool loads; };
+
+    // The padding is blanks inside the root element, so both documents are valid XML and only the
+    // size can get one refused. 2 << 20 is 2097152, about two megabytes. The volumes differ so that
+    // a refused file whose value was applied all the same would show.
+    for (const auto& c : { Case { 1000, "5", true }, Case { 2 << 20, "-5", false } })
+    {
+        // The second file replaces the first under the same name, so the rescan in loadFile leaves
+        // the list as it is in this snapshot.
+        const auto before = ManagerSnapshot::of (manager, host);
         const auto text = presetDocument ("WeylanPreset", "dualFilter=\"1\"",
-                                          param ("volume", "5") + juce::String::repeatedString (" ", c.padding));
+                                          param ("volume", c.volume) + juce::String::repeatedString (" ", c.padding));
         EXPECT_EQ (loadFile ("Large.weylan", text), c.loads) << c.padding;
+        EXPECT_EQ (host.plainValue ("volume"), 5.0f) << c.padding;
+
+        if (! c.loads)
+            EXPECT_TRUE (ManagerSnapshot::of (manager, host) == before) << c.padding;
     }
 
     // A device never ends; reading stops at the limit.
@@ -452,7 +460,10 @@
     // limit must hold for the bytes actually read.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
     manager.refreshList();
+    // Taken after the rescan, which may add the link and move the current index.
+    const auto before = ManagerSnapshot::of (manager, host);
     EXPECT_FALSE (manager.loadPreset (manager.findIndex ("Endless", false)));
+    EXPECT_TRUE (ManagerSnapshot::of (manager, host) == before);
 }
 
 TEST_F (PresetManagerTest, FilesWithoutTheDualFilterMarkAreMigrated)
